Nothing notices when the field count a record type declares for a version differs from what it actually writes or reads, so later records shift silently. Debug builds should stop at the first such mismatch, in both encoding and parsing. Release builds should behave as before.

A record type states its layout three times: Fields gives the number of fields for a version, Put writes them and Get reads them. The encoding loop calls Put and moves on without looking at how much out has grown. The parsing loop checks in.Has(fields) and then trusts Get to consume exactly that many fields. If someone extends the format and updates only two of the three functions, neither loop notices.

Suppose Fields says 7, Get reads only 6, and the input holds two records, so 14 fields are unread. Today 8 fields remain after the first Get, Has(7) still succeeds, and the second record starts one field early. Both steps are appended and the result is 0, although the second one holds shifted values. With the check, the reader goes from 14 unread fields to 8, the difference of 6 is not 7, and the assertion fires before the first Append. When Get reads all 7, the count goes from 14 to 7 and parsing continues as it does now. In the encoding loop, a Put that writes 16 bytes where Fields promises 5 fields, that is 20 bytes, is caught on that same step.

I use assert because a mismatch is a mistake in the program, not in the file. Returning -4 would blame the input for it, and that code already means that the bytes ran out. The fuzz target does encode and parse again, but that round trip still matches when Put and Get agree and only Fields is too small, so it cannot replace this check. I measure each record separately rather than the whole output, so that the failure points at the step where it happens.

The reader needs a way to report how many whole fields are unread. Any odd trailing bytes do not disturb the difference, because reads always advance by kFieldBytes. The two saved sizes are unused when NDEBUG removes the assertions, so they need [[maybe_unused]] to avoid warnings. One limit remains: a Get that reads too much on the last record may run past the bytes before the assertion is reached. A test in a debug build should therefore encode and parse at least two steps for every supported version of both step types, and expect the same bytes and return codes as today.

@@ -7,6 +7,7 @@
 #include "engine/program/program_codec.h"
 
 #include <bit>
+#include <cassert>
 
 namespace quorvel {
 namespace {
@@ -33,6 +34,9 @@
     // Reads happen only after Has has confirmed enough bytes, so pos_ never passes bytes_.size()
     // and the subtraction cannot wrap.
     bool Has(size_t fields) const { return bytes_.size() - pos_ >= fields * kFieldBytes; }
+
+    // The number of whole fields not read yet.
+    size_t Left() const { return (bytes_.size() - pos_) / kFieldBytes; }
 
     int32_t Int() {
         uint32_t bits = 0;
@@ -138,8 +142,12 @@
     PutInt(info.FileMagic, &out);
     PutInt(version, &out);
     PutInt(steps.Count(), &out);
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
+        [[maybe_unused]] const size_t start = out.size();
         Record::Put(step, version, &out);
+        // A record of another length than Fields says would shift every record after it.
+        assert(out.size() - start == Record::Fields(version) * kFieldBytes);
+    }
     return out;
 }
 
@@ -163,7 +171,10 @@
     for (int32_t i = 0; i < count; ++i) {
         // Records read before a cut-off stay appended when -4 is returned.
         if (!in.Has(fields)) return -4;
+        [[maybe_unused]] const size_t left = in.Left();
         Record::Get(in, version, &step);
+        // Get must take exactly the fields checked above, or the next record starts askew.
+        assert(left - in.Left() == fields);
         steps->Append(step);
     }
     return 0;
